Reading an entity's record header can report success even though part of the header never arrived. The size check at the start only tells how many bytes should remain, so a read error, or a file cut short after it was opened, leaves fields wrong and they still reach the entity. A header that does not arrive whole must count as a failed read, leaving the entity unchanged and the reader back at the start of the record. The field order should also be stated once for reading and writing, and checked against the declared header size. Written bytes stay the same.

ReadHeaderFields makes one test, that GetRemains is at least MX_ENTITY_HEADER_SIZE, and then issues eight reads whose results it ignores before it returns true. The comment above the test says that this one check covers every read below. That is the assumption I need to examine, because ReadHeader and Read both trust the returned true.

The assumption does not hold for a file. GetRemains is the reader's recorded size minus its offset, so it says how many bytes ought to be there, not how many can still be fetched. The reader works through a window, and its own description says that a fetch can fail on a read error or when the file has been cut short since it was opened. In that case a read returns false, copies nothing and leaves the position alone, and the header code does not notice.

The simplest bad case is an entity of type code 0. Suppose the reader believes 71 bytes remain, but none of them can be fetched. Every read fails and header.nType keeps its initial 0, which equals m_nType. The present ReadHeader therefore accepts a header of which no byte was read, applies the initial values to the members and returns MX_RESULT_SUCCESS. With the new code the first field fails, ReadHeaderFields returns false, the reader is set back to start and the result is MX_RESULT_FAILURE.

The second case is less obvious. Take a line, type code 2, with id 258, and a file that now ends 7 bytes into the header. The type code is read correctly. The four-byte id fails because only three of its bytes are left, and the position stays where it was. If the reader can still hand out those last bytes, the next read, ReadInt16 for the layer id, takes the first two bytes of the id, 02 01 in little-endian order, and produces 258. ReadByte then takes the third byte and sets the flags to 0. The type code matches, so ReadHeader reports success for an entity whose layer id is really its id.

That example shows that checking only the last read, or testing the results together at the end, would be a poor habit even if it returned the right answer. Reading has to stop at the first field that fails, because a shorter field after it may succeed at the wrong offset. A chain joined by && gives exactly that behaviour, and a fold over && keeps it.

The smallest repair would be to put && between the eight existing calls. It would cure the fault, but the layout would still be spelled out by hand in two places: the reads in ReadHeaderFields and the matching sequence of calls in Write. Nothing compares the two. The number 71 is justified only by a comment that adds 23 and 48. Since I am rewriting the read side anyway, I want the order stated once and the sum checked by the compiler.

So I describe the header as a constexpr tuple of pointers to the members of EntityHeader, in record order. Reading and writing both expand that tuple through std::apply, which needs the tuple header from the standard library. A small constexpr function adds up the sizes of the listed fields, and a static_assert compares the sum with MX_ENTITY_HEADER_SIZE. The sum is 4 + 4 + 2 + 1 + 4 + 4 + 4 + 48, which is 71. The record has no padding, so adding the field sizes is the right calculation, whereas sizeof(EntityHeader) would include alignment padding and would not be.

Another way would be to fetch all 71 bytes in one call to the reader's Read and decode them from a local array. That gives a single result to check, but it needs its own byte decoding beside the reader's typed functions, and it would still leave the order written twice. Keeping the typed reads means that little-endian handling stays in the reader and writer, where it already lives.

The fields have five types, so I add five overloads of ReadField and five of WriteField, each forwarding to the matching typed call. The read overloads take non-const references, so an argument of another integer type does not bind by conversion and the wrong width cannot be chosen silently. The write overloads take values or, for the rectangle, a const reference, but the listed members have exactly the overloads' types, so each one selects an exact match.

Write needs an EntityHeader to run the list over, so HeaderOf fills one from the entity, with the type code coming from GetType. It is the counterpart of ApplyHeader, which leaves the type code out because that belongs to the class. The cost is one small struct on the stack per record, which I consider acceptable. The order remains type, id, layer id, flags, line colour, line type, line width and rectangle, and each goes through the same writer call as today, so the bytes do not change. WriteBody is still called after the header, and Write still returns MX_RESULT_SUCCESS.

I keep the test on GetRemains. It is no longer what makes the function correct, but it refuses a truncated record at once, before any field is taken, and the outcome for a short buffer stays what it is now. Its comment has to change, though, since it must no longer claim that the later reads cannot fail.

ReadHeader and Read need no new logic. Both already remember start, seek back to it and return MX_RESULT_FAILURE when ReadHeaderFields returns false, and both apply the header only after that test. In Read the || also means that ReadBody is not called after an incomplete header, whereas today it is called whenever the type codes happen to agree. I only bring the comments there into line: the reader may have stopped partway through the header, and the body depends on a whole header as well as on a matching type.

One result that used to be dropped now counts, namely that of ReadMBR. As the reader describes it, only vertex positions are refused for their values, so ReadMBR should fail only when its bytes are missing. That still has to be checked in its implementation, because an empty rectangle, with its DBL_MAX corners, must go on being accepted in a header.

A test should first pin down the layout: write an entity with a distinct value in every header field, compare the first 71 bytes with a fixed sequence, and read them back. A buffer of 70 bytes should fail with the offset and the members unchanged, as it does now. The new behaviour needs a file longer than the reader's window, opened and then truncated on disk before a later header is read, once for type code 0 and once for a line with the cut inside the id. In each case I expect MX_RESULT_FAILURE, the offset at the start of the record and every member as it was.

@@ -1,9 +1,10 @@
 /*
  * Holds what entities of every type share: copying, the by-layer flag, and the record header with
- * the hooks for the body. Write puts out the header and then calls the virtual WriteBody; Read
- * takes the same fields in the same order into a local EntityHeader, checks the type code, and
- * calls the virtual ReadBody before the header reaches the members. UpdateMBR likewise hands over
- * to the virtual UpdateByType.
+ * the hooks for the body. The header's fields stand in one list, in the order of the record, which
+ * both directions follow. Write puts out the header and then calls the virtual WriteBody; Read
+ * takes the header into a local EntityHeader, checks that all of it came and that the type code
+ * fits, and calls the virtual ReadBody before the header reaches the members. UpdateMBR likewise
+ * hands over to the virtual UpdateByType.
  */
 #include "Vector/Data/MXEntity.h"
 
@@ -12,10 +13,13 @@
 #include "Vector/Data/MXResultCode.h"
 #include "Vector/Data/MXVertexList.h"
 
+#include <tuple>
+
 namespace {
 
-// Holds a header apart from the entity until its type code has been compared, so a record of
-// another type overwrites no member.
+// A header apart from the entity. A read fills one and passes it on only once the whole header is
+// there and the type code fits, so a failed read overwrites no member; a write fills one from the
+// entity.
 struct EntityHeader
 {
     std::int32_t nType = 0;
@@ -28,21 +32,50 @@
     CMXMBR mbr;
 };
 
+// The fields in the order of the record; reading and writing both follow this list.
+constexpr auto HEADER_FIELDS =
+    std::make_tuple(&EntityHeader::nType, &EntityHeader::nId, &EntityHeader::nLayerId,
+                    &EntityHeader::byFlags, &EntityHeader::crLineColor, &EntityHeader::nLineType,
+                    &EntityHeader::nLineWidth, &EntityHeader::mbr);
+
+template <typename... Fields>
+constexpr std::size_t SizeOfFields(const std::tuple<Fields EntityHeader::*...>&)
+{
+    return (sizeof(Fields) + ...);
+}
+
+static_assert(SizeOfFields(HEADER_FIELDS) == MX_ENTITY_HEADER_SIZE,
+              "the listed fields must fill the record header, which has no padding");
+
+// One overload for each type a header field has.
+bool ReadField(CMXRecordReader& reader, std::uint8_t& value) { return reader.ReadByte(value); }
+bool ReadField(CMXRecordReader& reader, std::int16_t& value) { return reader.ReadInt16(value); }
+bool ReadField(CMXRecordReader& reader, std::int32_t& value) { return reader.ReadInt32(value); }
+bool ReadField(CMXRecordReader& reader, std::uint32_t& value) { return reader.ReadUInt32(value); }
+bool ReadField(CMXRecordReader& reader, CMXMBR& value) { return reader.ReadMBR(value); }
+
+void WriteField(CMXRecordWriter& writer, std::uint8_t value) { writer.WriteByte(value); }
+void WriteField(CMXRecordWriter& writer, std::int16_t value) { writer.WriteInt16(value); }
+void WriteField(CMXRecordWriter& writer, std::int32_t value) { writer.WriteInt32(value); }
+void WriteField(CMXRecordWriter& writer, std::uint32_t value) { writer.WriteUInt32(value); }
+void WriteField(CMXRecordWriter& writer, const CMXMBR& value) { writer.WriteMBR(value); }
+
+// On false the header may be filled in part and the reader may stand inside it; the caller sets
+// the reader back.
 bool ReadHeaderFields(CMXRecordReader& reader, EntityHeader& header)
 {
-    // One check covers every read below: the fields up to the line width take 23 bytes and the two
-    // corners of the rectangle 48, together 71.
+    // Refuses a short record at once. The bytes counted here may still fail to come (a read error,
+    // a file cut short since it was opened), so the result of every read counts as well.
     if (reader.GetRemains() < MX_ENTITY_HEADER_SIZE)
         return false;
-    reader.ReadInt32(header.nType);
-    reader.ReadInt32(header.nId);
-    reader.ReadInt16(header.nLayerId);
-    reader.ReadByte(header.byFlags);
-    reader.ReadUInt32(header.crLineColor);
-    reader.ReadInt32(header.nLineType);
-    reader.ReadInt32(header.nLineWidth);
-    reader.ReadMBR(header.mbr);
-    return true;
+    // Stops at the first field that fails: a shorter one after it could be read from its bytes.
+    return std::apply([&](auto... fields) { return (ReadField(reader, header.*fields) && ...); },
+                      HEADER_FIELDS);
+}
+
+void WriteHeaderFields(CMXRecordWriter& writer, const EntityHeader& header)
+{
+    std::apply([&](auto... fields) { (WriteField(writer, header.*fields), ...); }, HEADER_FIELDS);
 }
 
 // The header fields that belong to the members (the type code is the class's).
@@ -57,6 +90,21 @@
     entity.m_mxMBR = header.mbr;
 }
 
+// The reverse of ApplyHeader, with the type code of the entity's class.
+EntityHeader HeaderOf(const CMXEntity& entity)
+{
+    EntityHeader header;
+    header.nType = entity.GetType();
+    header.nId = entity.m_nId;
+    header.nLayerId = entity.m_nLayerId;
+    header.byFlags = entity.m_byFlags;
+    header.crLineColor = entity.m_crLineColor;
+    header.nLineType = entity.m_nLineType;
+    header.nLineWidth = entity.m_nLineWidth;
+    header.mbr = entity.m_mxMBR;
+    return header;
+}
+
 } // namespace
 
 CMXEntity::CMXEntity() = default;
@@ -91,14 +139,7 @@
 
 int CMXEntity::Write(CMXRecordWriter& writer) const
 {
-    writer.WriteInt32(m_nType);
-    writer.WriteInt32(m_nId);
-    writer.WriteInt16(m_nLayerId);
-    writer.WriteByte(m_byFlags);
-    writer.WriteUInt32(m_crLineColor);
-    writer.WriteInt32(m_nLineType);
-    writer.WriteInt32(m_nLineWidth);
-    writer.WriteMBR(m_mxMBR);
+    WriteHeaderFields(writer, HeaderOf(*this));
     WriteBody(writer);
     return MX_RESULT_SUCCESS;
 }
@@ -107,8 +148,8 @@
 {
     const std::size_t start = reader.GetOffset();
     EntityHeader header;
-    // The type is compared after the header has been read, so the reader has already moved on and
-    // must be set back.
+    // A field can fail after others have been read, and the type is compared only after all of
+    // them, so the reader may already have moved on and must be set back.
     if (!ReadHeaderFields(reader, header) || header.nType != m_nType) {
         reader.Seek(start);
         return MX_RESULT_FAILURE;
@@ -121,8 +162,8 @@
 {
     const std::size_t start = reader.GetOffset();
     EntityHeader header;
-    // The order of the tests matters: the body is read only once the type code matches, since
-    // ReadBody takes the bytes to be in its own type's layout.
+    // The order of the tests matters: the body is read only once the header is whole and its type
+    // code matches, since ReadBody takes the bytes that follow to be in its own type's layout.
     if (!ReadHeaderFields(reader, header) || header.nType != m_nType || !ReadBody(reader)) {
         reader.Seek(start);
         return MX_RESULT_FAILURE;
